Converting a local file time to UTC gives no dependable answer around a clock change. In autumn one hour of wall-clock readings occurs twice, in spring one hour does not occur, and in both cases the choice between the two possible offsets is left to the C library, which may settle it differently from one call to the next. The same time stamp can therefore set a file's time an hour apart. Such readings should always be resolved by one documented rule: the offset in force before the change applies. Readings that occur exactly once must convert as they do today.

LocalFileTimeToFileTime splits the local file time, takes the seconds apart with gmtime_r as if they were UTC, sets tm_isdst to -1 and hands the fields to mktime. For a reading that occurs once this is fine, because only one offset fits. The weakness is in the -1: it tells mktime to decide whether summer time applied, and nothing in the function says how that decision should fall when two answers are possible or when none is.

Two kinds of reading are affected. When clocks are set back, the readings in the repeated stretch belong to two instants. When clocks are set forward, the readings in the skipped stretch belong to no instant. POSIX does not fix which offset mktime uses with tm_isdst at -1 in these cases. An implementation may even start its search from an offset remembered from an earlier call, as glibc does, so the answer can depend on what the process converted before.

That matters because the result is not just displayed. The maintenance code converts a node's date and time through this function, and a UTC value is then written with SetTimes. An hour's difference in the result therefore probably ends up on disk as the file's last write time. The public declaration promises only that one of the two surrounding offsets is used, so a fixed choice stays inside that promise.

I want a rule that can be stated in one sentence for both cases: use the offset in force before the change. For a repeated reading this selects the first pass. For a skipped reading it gives an instant after the change, as far past it as the reading lies past the start of the skipped stretch. That is also what a clock shows if nobody has set it forward yet, so the rule is easy to explain.

The smallest alternative is to set tm_isdst to 1 or 0 instead of -1. I reject it because that flag speaks about summer time, not about order in time. Zones also change their standard offset without any summer time, and then both sides of the change carry the same flag. Forcing the flag also makes mktime shift readings for which the other value holds, so ordinary winter or summer times would need a second call and a comparison anyway.

The better source is already in the file. FileTimeToLocalFileTime reads tm_gmtoff from localtime_r, which answers one unambiguous question: which offset is in force at a given instant. I move that lookup into ZoneOffsetAt, which returns an empty optional when localtime_r fails, and build both directions on it. FileTimeToLocalFileTime keeps its behaviour: it adds the same offset to the same seconds and returns its argument unchanged on failure.

For the reverse direction, UtcSecondsFromWallClock asks for the offset one day before and one day after the reading, with the reading counted as if it were UTC. The offsets of the zones in use are smaller than a day, so the instant that is meant lies between these two probes. If both offsets agree, there is no change to consider and the answer is the reading minus that offset. This covers nearly every day of the year with two lookups.

If the offsets differ, the function tests the earlier one first. It subtracts it and asks whether that offset is really in force at the resulting instant. If so, the reading exists under the old offset and that instant is returned, even when a second one exists. Otherwise it tries the later offset in the same way. If neither fits, the reading was skipped, and the instant computed with the earlier offset is returned.

Take 02:30 on 29 October 2023 in Berlin, where the offset drops from 7200 to 3600 seconds at 01:00 UTC. Today mktime may return 00:30 UTC or 01:30 UTC, since both show 02:30 locally. With the new lines the probes give 7200 and 3600. Subtracting 7200 gives 00:30 UTC, where 7200 is still in force, so the answer is 00:30 UTC whatever was converted earlier.

Take 02:30 on 26 March 2023 in the same zone, where the offset rises from 3600 to 7200 at 01:00 UTC. The earlier offset gives 01:30 UTC, but 7200 is in force there. The later offset gives 00:30 UTC, but 3600 is in force there. Neither fits, so the result is 01:30 UTC, which local clocks show as 03:30. At present the answer may be either of these instants.

Readings close to a change that are not ambiguous also need care, because the probes differ for them too. Noon on 29 October 2023 has 7200 before and 3600 after. The first attempt gives 10:00 UTC, where 3600 is in force, so it is rejected. The second gives 11:00 UTC, which fits and is the only correct answer. A change of a whole day, as when a zone moves across the date line, works by the same checks.

The method assumes at most one change of offset between the two probes, that is, within 48 hours. Zone rules normally keep changes weeks apart, so I accept that assumption and write it next to the constant rather than search through transitions. A wider window would only raise the chance of catching two changes, and a narrower one could miss the instant in a zone far from UTC.

Dropping mktime has one side effect to preserve. mktime reads the TZ setting as if tzset had been called, while localtime_r is not required to do so. LocalFileTimeToFileTime therefore calls tzset itself before the first lookup, so a caller who relied on that still gets the current zone. On the other hand, the trick with tm_wday disappears, because a result of -1 no longer doubles as an error value. The optional separates failure from the second before 1970, and failure still returns the local time unchanged.

A test should pin the two Berlin readings above to 00:30 UTC and 01:30 UTC, and repeat each one after converting a January time and after converting a July time, so that any dependence on earlier calls would show. It should also cover the last second before the repeated hour and the first second after it, noon on both change days, and a sub-second part that survives. A zone whose standard offset changes without summer time would guard the choice against relying on tm_isdst. Existing checks that accept either offset should continue to hold.

@@ -3,8 +3,9 @@
  * the Unix epoch) and Unix seconds, and reads and sets a host file's times through an open
  * descriptor. SplitFileTime and JoinFileTime are the two halves that every other conversion goes
  * through. The timespec conversions scale the sub-second units to and from nanoseconds. The
- * local-time conversions split a file time, shift it by the zone offset that localtime_r or mktime
- * gives, and join it again. FileTimeHandle holds one descriptor, opened for writing by Open and
+ * local-time conversions split a file time, shift it by the zone offset that localtime_r gives, and
+ * join it again; a wall-clock reading that a clock change repeats or skips is read with the offset
+ * in force before the change. FileTimeHandle holds one descriptor, opened for writing by Open and
  * then used by GetLastWriteTime and SetTimes; Close and the destructor release it.
  */
 #include "platform/file_times.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "platform/resolution.h"
 #include "platform/time_scale.h"
@@ -28,6 +30,18 @@
 constexpr int64_t kNanosecondsPerFileTimeUnit = 100;
 // 1970-01-01 00:00 UTC on the file time scale (days 1601..1969 in 100 ns units).
 constexpr FileTime kUnixEpochAsFileTime = 116'444'736'000'000'000ULL;
+// How far to either side of a wall-clock reading the zone is asked for its offset. The offsets of
+// the zones in use are smaller than a day, so the instant meant by a reading lies between the two
+// probes. Zones do not change their offset twice within that stretch.
+constexpr int64_t kZoneProbeSeconds = 24 * 60 * 60;
+
+// The offset in seconds east of UTC in force at a Unix second; empty when localtime_r fails.
+std::optional<int64_t> ZoneOffsetAt(int64_t unixSeconds) {
+  const time_t instant = static_cast<time_t>(unixSeconds);
+  tm local{};
+  if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
+  return static_cast<int64_t>(local.tm_gmtoff);
+}
 
 }  // namespace
 
@@ -133,28 +147,52 @@
 
 FileTime FileTimeToLocalFileTime(FileTime utc) {
   const UnixInstant instant = SplitFileTime(utc);
-  tm local{};
-  // tm_gmtoff is the offset east of UTC in force at that instant, so 12:00 UTC with +3600 becomes
-  // 13:00 local. If localtime_r fails, the time is returned unchanged.
-  if (localtime_r(&instant.seconds, &local) == nullptr) return utc;
-  const int64_t seconds = static_cast<int64_t>(instant.seconds) + local.tm_gmtoff;
-  return JoinFileTime(seconds, instant.subUnits);
-}
+  // The offset counts east of UTC, so 12:00 UTC with +3600 becomes 13:00 local. If the zone cannot
+  // tell its offset, the time is returned unchanged.
+  const std::optional<int64_t> offset = ZoneOffsetAt(instant.seconds);
+  if (!offset) return utc;
+  return JoinFileTime(static_cast<int64_t>(instant.seconds) + *offset, instant.subUnits);
+}
+
+namespace {
+
+// The Unix second at which local clocks show wallSeconds, a wall-clock reading counted as if it
+// were UTC. Most readings occur once. Around a change of the zone's offset a reading may occur
+// twice (clocks set back) or not at all (clocks set forward); both are read with the offset in
+// force before the change. So a repeated reading means its first pass, and a skipped one lands as
+// far after the change as it lies past the start of the skipped stretch. mktime is no help here:
+// which offset it takes for such readings is unspecified and may depend on earlier calls.
+// Empty when localtime_r fails.
+std::optional<int64_t> UtcSecondsFromWallClock(int64_t wallSeconds) {
+  const std::optional<int64_t> before = ZoneOffsetAt(wallSeconds - kZoneProbeSeconds);
+  const std::optional<int64_t> after = ZoneOffsetAt(wallSeconds + kZoneProbeSeconds);
+  if (!before || !after) return std::nullopt;
+
+  const int64_t withBefore = wallSeconds - *before;
+  if (*before == *after) return withBefore;
+
+  // The offset changes nearby. An offset fits the reading only if it is in force at the very
+  // instant it leads to. The earlier offset is tried first, so it wins when both fit.
+  if (ZoneOffsetAt(withBefore) == before) return withBefore;
+  const int64_t withAfter = wallSeconds - *after;
+  if (ZoneOffsetAt(withAfter) == after) return withAfter;
+
+  // Neither fits: no local clock ever showed this reading. With clocks going from 02:00 to 03:00,
+  // 02:30 becomes the instant shown as 03:30.
+  return withBefore;
+}
+
+}  // namespace
 
 FileTime LocalFileTimeToFileTime(FileTime local) {
-  const UnixInstant instant = SplitFileTime(local);
-  // The local wall-clock reading, taken apart as if it were UTC, then read
-  // back by mktime in the local zone with the offset in force at that time.
-  tm wallClock{};
-  if (gmtime_r(&instant.seconds, &wallClock) == nullptr) return local;
-  // -1 lets mktime decide whether summer time applied at that wall-clock reading.
-  wallClock.tm_isdst = -1;
-  // mktime may legitimately return -1 (one second before 1970 UTC); it
-  // fills tm_wday only when it succeeds.
-  wallClock.tm_wday = -1;
-  const time_t utcSeconds = mktime(&wallClock);
-  if (utcSeconds == static_cast<time_t>(-1) && wallClock.tm_wday == -1) return local;
-  return JoinFileTime(utcSeconds, instant.subUnits);
+  // Unlike mktime, localtime_r need not look at the TZ setting by itself.
+  tzset();
+  // Split like a UTC time, the local time gives its wall-clock reading in seconds.
+  const UnixInstant wallClock = SplitFileTime(local);
+  // If the zone cannot tell its offset, the time is returned unchanged.
+  const std::optional<int64_t> utcSeconds = UtcSecondsFromWallClock(wallClock.seconds);
+  if (!utcSeconds) return local;
+  return JoinFileTime(*utcSeconds, wallClock.subUnits);
 }
 
 LocalDateTime FileTimeToLocalDateTime(FileTime utc) {
